The log writer does not survive an exception from its clock, its notice callback or a failed allocation. An entry or a loss report can vanish uncounted, the day's file can stay open, and an exception outside the write itself ends the whole process. An interrupted round should leave unwritten entries queued and unreported losses on record, close the file, and let the writer go on. Text the notice callback fails to take should go to standard error. A writer thread that cannot be created must not count as running. Normal log lines, notice texts and their order stay unchanged.

The log writer is the part of the program that has to keep working when other things go wrong, yet several of its steps assume that nothing throws. The clock and the notice channel are both `std::function` objects that come from outside, and nearly every text the writer builds allocates memory. I want an exception in any of these to cost at most a delay, and neither an entry nor the process.

The worst case is in `WriteBatch`. For an ordinary entry it calls `TakeNext`, which removes the entry from its queue, moves `Msg` into the local `text`, and only then calls `FClock` and `FormatDateTime` and joins the strings. If one of those throws, the entry exists only in a local that is being destroyed. It has not reached `FInFlight`, it is no longer queued, and `FWritten` never counts it.

A concrete case is one queued entry and a clock that throws once. Today the queue is empty afterwards, `FInFlight` is empty, and `FWritten` stays one short for good. `Flush` is documented to wait until every entry queued before the call is written, so a later call without a timeout would probably wait forever. With the new order the entry is still at the head of its queue after the exception, and the next round writes it and counts it.

The two report lines have the same weakness. `FDroppedUnreported` is set to 0 and `FOutageUnreported` to false before the stamp is made. With five unreported losses and an exception during stamping, the counter reads 0 and the log never mentions the gap. If the complete line is built first, the counter still reads 5 and the next round can report all five.

The remedy is one rule: build the complete line first, then change the queue and the counters. After the line exists, what remains is copying numbers, moving strings and popping the front of a deque, and none of that allocates. The alternative is to take the entry and put it back in a catch block, but `push_front` on a deque can itself need memory, so the repair could fail for the same reason as the original step.

To build the line before removal I have to look at the next entry without taking it. `TakeNext` already contains the search for the queue whose head has the lowest `Seq`, so I move that search into a file-local template, `OldestQueue`, which both functions use. `WriteBatch` stamps the head it finds and then calls `TakeNext` to remove it. Both steps happen under one hold of `FCS`, so `Enqueue` cannot drop that head in between. The message is copied into the line once, as it already is in the present concatenation.

`WriteLine` needs its own handling. `FInFlight` holds the line and `WriteLine` receives `Written` by reference, so an interrupted write can be resumed. However, an exception there skips the branch that returns a report's figures when no byte was written. Treating the exception as a failed write sends it through that same branch, and losses that happen later then join the same gap. `CloseLog` is skipped by an exception as well, so I give the closing to a small scope object created right after `OpenLog` succeeds, which also removes the need for the `ok` variable.

`NoticeAfterRound` is worse in its effect, because an exception that leaves a `std::thread` function calls `std::terminate`. A callback passed to `SetNotice` that throws therefore ends the whole program, and it does so exactly while the log cannot be written. The same holds for a failed allocation while a notice is composed. I want this function to let no exception out, with the queue lock held again when it returns.

Inside it I follow the same rule as in `WriteBatch`. The clock is read and the text composed first, and `FFailing`, `FFailingSince`, `FLastNotice` and the outage fields change afterwards. If the text cannot be made, the state is untouched and a later round can still announce the change. The price is that an outage whose first notice could not be composed is dated from a later failing round, or is not recorded if the very next round succeeds. I accept that, since setting `FFailing` first would suppress the opening notice altogether.

At most two notices arise per round, the change of state and the final count, so two strings replace the vector and no container has to grow. For delivery, `SayNotice` calls the channel and, if that throws, writes the text to standard error, which the header already names as the default channel. An empty `std::function` throws `std::bad_function_call`, so a failed copy of `FNotice` ends up on the same path without separate treatment. The final count is guarded separately, so trouble with the first text does not suppress it.

Three smaller places break the same rule. `Start` sets `FRunning` before it creates the thread, so a `std::system_error` from `std::thread` leaves a writer that claims to run although no thread exists. Setting the flag afterwards is safe because `Start` still holds `FCS`, and the flag is therefore set before the new thread can pass that lock. `DropOne` removes the entry before `NoteLoss`, whose first step reads the clock; calling `NoteLoss` first keeps the queue and the counters in agreement. In `Execute`, the clock reading for the cleanup is unguarded, so I put it in a try block and let a failure postpone the cleanup.

Some things I deliberately leave alone. A clock that throws while `Enqueue` makes room still throws to the caller, because swallowing it would mean inventing a time for the loss. The cleanup still runs under the queue lock, so its comment remains true. An entry whose line cannot be allocated stays at the head and holds back the ones behind it until memory returns, which I prefer to silently skipping it or writing entries out of order.

When nothing throws, the file content is the same. The outage report still reads the clock once for its text and then once for its stamp, and I keep the text in a separate variable so that this order is fixed. The notice texts are word for word those of today, and the notice about the state is still delivered before the one about the end. The number of clock readings per written line also stays the same, which matters for tests that drive the writer with their own clock.

A test should use a clock that throws once while an entry is being stamped and check that the entry is written exactly once and that `Flush` eventually returns true. A second should do the same with a pending loss report and check that the reported count is complete. A third should install a notice callback that throws, make writing fail, and check that the process survives and that entries are written once the output works again. An output whose `WriteBytes` throws covers the remaining path, including the return of a report's figures when nothing was written.

@@ -32,6 +32,49 @@
   // Nothing more can be done when standard error cannot be written either.
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// Says AText on the channel, or on standard error when the channel throws or
+// is empty. An empty text says nothing. Never throws: the writer goes on.
+void SayNotice(const TLogNotice& AChannel, const std::string& AModule, const std::string& AText) {
+  if (AText.empty()) return;
+  try {
+    AChannel(AText);
+    return;
+  } catch (...) {
+    // Standard error hears it instead.
+  }
+  try {
+    WriteToStandardError(AModule, AText);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// A line as the log file holds it: the stamp, the text, CR LF.
+std::string StampedLine(TDateTime ATime, const std::string& AText) {
+  return FormatDateTime(kStampFormat, ATime) + " | " + AText + "\r\n";
+}
+
+// The queue whose head was queued first; null when all are empty.
+template <size_t N>
+std::deque<TLogQueueEntry>* OldestQueue(std::array<std::deque<TLogQueueEntry>, N>& AQueues) {
+  std::deque<TLogQueueEntry>* oldest = nullptr;
+  for (auto& queue : AQueues)
+    if (!queue.empty() && (!oldest || queue.front().Seq < oldest->front().Seq)) oldest = &queue;
+  return oldest;
+}
+
+// Closes the opened log file at the end of a batch, also when an exception ends it.
+class TLogCloser {
+ public:
+  explicit TLogCloser(TLogOutput& AOutput) : FOutput(AOutput) {}
+  ~TLogCloser() { FOutput.CloseLog(); }
+  TLogCloser(const TLogCloser&) = delete;
+  TLogCloser& operator=(const TLogCloser&) = delete;
+
+ private:
+  TLogOutput& FOutput;
+};
 }  // namespace
 
 int CleanupOldLogFiles(const std::string& folder, const std::string& moduleName, int filesToKeep) {
@@ -80,8 +123,10 @@
 void TLogThread::Start() {
   std::lock_guard guard(FCS);
   if (FRunning || FTerminated) return;
+  // Running only once the thread exists: when it cannot be created, a flush
+  // must not wait for it. The thread itself waits for the queue lock first.
+  FThread = std::thread(&TLogThread::Execute, this);
   FRunning = true;
-  FThread = std::thread(&TLogThread::Execute, this);
 }
 
 void TLogThread::SetNotice(TLogNotice notice) {
@@ -90,6 +135,8 @@
 }
 
 void TLogThread::NoteLoss() {
+  // Read before anything is counted: a clock that throws leaves the figures
+  // as they were.
   const TDateTime now = FClock();
   if (FDroppedUnreported == 0) {
     FLossFirst = now;
@@ -124,9 +171,11 @@
   for (int level = kLevels - 1; level >= levelAtLeast; --level) {
     std::deque<TLogQueueEntry>& queue = FQueues[static_cast<size_t>(level)];
     if (queue.empty()) continue;
+    // Noted while the entry is still queued: when that throws, nothing is
+    // dropped and nothing is counted.
+    NoteLoss();
     FQueuedBytes -= static_cast<int64_t>(queue.front().Msg.size()) + kEntryOverhead;
     queue.pop_front();
-    NoteLoss();
     // Counted as done, so that a flush does not wait for it.
     ++FWritten;
     return true;
@@ -156,9 +205,7 @@
 }
 
 std::optional<TLogQueueEntry> TLogThread::TakeNext() {
-  std::deque<TLogQueueEntry>* next = nullptr;
-  for (auto& queue : FQueues)
-    if (!queue.empty() && (!next || queue.front().Seq < next->front().Seq)) next = &queue;
+  std::deque<TLogQueueEntry>* next = OldestQueue(FQueues);
   if (!next) return std::nullopt;
   std::optional<TLogQueueEntry> entry(std::move(next->front()));
   next->pop_front();
@@ -202,17 +249,19 @@
     if (FDroppedUnreported == 0 && !FOutageUnreported) return true;
   }
   if (!FLogOutput.OpenLog()) return false;
-  bool ok = true;
+  const TLogCloser closer(FLogOutput);
   uint64_t done = 0;
   for (;;) {
-    bool report = false;
     if (!FInFlight) {
       std::lock_guard guard(FCS);
-      std::string text;
+      // Each line is made whole before the queue or a counter changes: an
+      // exception on the way leaves everything for the next round.
       TInFlight line;
       if (FDroppedUnreported > 0) {
         // Said where the gap is, before what came after it.
-        text = std::string(kDropReportPrefix) + LossText();
+        const std::string text = std::string(kDropReportPrefix) + LossText();
+        line.Line = StampedLine(FClock(), text);
+        line.Report = true;
         line.Lost = FDroppedUnreported;
         line.LossFirst = FLossFirst;
         line.LossLast = FLossLast;
@@ -221,29 +270,36 @@
         line.OutageFrom = FOutageFrom;
         FDroppedUnreported = 0;
         FOutageUnreported = false;
-        report = true;
       } else if (FOutageUnreported) {
         // A time the log could not be written is told even when it lost nothing.
-        text = std::string(kDropReportPrefix) + "the log file could not be written between " +
-               FormatDateTime(kStampFormat, FOutageFrom) + " and " + FormatDateTime(kStampFormat, FClock()) +
-               "; no entry was lost: those of that time were written late";
+        const std::string text =
+            std::string(kDropReportPrefix) + "the log file could not be written between " +
+            FormatDateTime(kStampFormat, FOutageFrom) + " and " + FormatDateTime(kStampFormat, FClock()) +
+            "; no entry was lost: those of that time were written late";
+        line.Line = StampedLine(FClock(), text);
+        line.Report = true;
         line.Outage = true;
         line.OutageFrom = FOutageFrom;
         FOutageUnreported = false;
-        report = true;
       } else {
         if (done >= count) break;
-        std::optional<TLogQueueEntry> entry = TakeNext();
-        if (!entry) break;
-        text = std::move(entry->Msg);
+        const std::deque<TLogQueueEntry>* next = OldestQueue(FQueues);
+        if (!next) break;
+        line.Line = StampedLine(FClock(), next->front().Msg);
+        // The line holds the text now; the entry leaves the queue.
+        TakeNext();
       }
-      line.Line = FormatDateTime(kStampFormat, FClock()) + " | " + text + "\r\n";
-      line.Report = report;
       FInFlight = std::move(line);
     }
     // After a failure only the rest of the line is written again, so the file
     // never holds a piece of a line followed by the whole of it.
-    if (!FLogOutput.WriteLine(FInFlight->Line, FInFlight->Written)) {
+    bool whole = false;
+    try {
+      whole = FLogOutput.WriteLine(FInFlight->Line, FInFlight->Written);
+    } catch (...) {
+      // A write that throws is a write that failed.
+    }
+    if (!whole) {
       if (FInFlight->Report && FInFlight->Written == 0) {
         std::lock_guard guard(FCS);
         if (FInFlight->Lost > 0) {
@@ -259,10 +315,9 @@
         }
         FInFlight.reset();
       }
-      ok = false;
-      break;
-    }
-    report = FInFlight->Report;
+      return false;
+    }
+    const bool report = FInFlight->Report;
     FInFlight.reset();
     if (!report) {
       std::lock_guard guard(FCS);
@@ -270,8 +325,7 @@
       ++done;
     }
   }
-  FLogOutput.CloseLog();
-  return ok;
+  return true;
 }
 
 void TLogThread::CleanupOldLogs() {
@@ -310,12 +364,16 @@
     retryDue = !ok && (FInFlight || FQueuedBytes > 0 || FDroppedUnreported > 0 || FOutageUnreported);
     if (!ok) ++FFailedRounds;
     NoticeAfterRound(ok, ending, lock);
-    TDateTime now = FClock();
-    // Callers that log meanwhile wait: the deletions run under the queue lock.
-    if (!cleaned || now - lastCleanup >= kCleanupInterval) {
-      CleanupOldLogs();
-      cleaned = true;
-      lastCleanup = now;
+    try {
+      const TDateTime now = FClock();
+      // Callers that log meanwhile wait: the deletions run under the queue lock.
+      if (!cleaned || now - lastCleanup >= kCleanupInterval) {
+        CleanupOldLogs();
+        cleaned = true;
+        lastCleanup = now;
+      }
+    } catch (...) {
+      // Without the time the cleanup is left to a later round.
     }
     if (ending) break;
     FDone.notify_all();
@@ -327,43 +385,62 @@
 void TLogThread::NoticeAfterRound(bool written, bool ending, std::unique_lock<std::mutex>& lock) {
   // Runs under the queue lock: the texts are made here, said after it is left,
   // so that no caller waits for standard error.
-  std::vector<std::string> notices;
+  // Lets no exception out: one that left the thread would end the process.
+  std::string change;
+  std::string end;
   const auto now = std::chrono::steady_clock::now();
   // Losses of the gap that began before the failure was seen belong to it too.
   if (!written && FDroppedUnreported > 0) FLossWhileFailing = true;
-  if (!written && !FFailing) {
-    FFailing = true;
-    FLostWhileFailing = 0;
-    FFailingSince = FClock();
-    if (!FOutageUnreported) {
-      FOutageUnreported = true;
-      FOutageFrom = FFailingSince;
-    }
-    FLastNotice = now;
-    notices.push_back("the log file cannot be written since " + FormatDateTime(kStampFormat, FFailingSince) +
-                      "; entries wait in memory, and the least important are lost when they fill it");
-  } else if (!written && now - FLastNotice >= kNoticeInterval) {
-    FLastNotice = now;
-    notices.push_back("the log file still cannot be written (since " +
-                      FormatDateTime(kStampFormat, FFailingSince) + "); " +
-                      std::to_string(FLostWhileFailing) + " entries lost so far");
-  } else if (written && FFailing) {
-    FFailing = false;
-    notices.push_back("the log file can be written again since " + FormatDateTime(kStampFormat, FClock()) +
-                      "; " + std::to_string(FLostWhileFailing) +
-                      " entries were lost meanwhile, as the log says");
+  // The text is made first and the state changed after it, so that a later
+  // round can still tell what could not be put into words now.
+  try {
+    if (!written && !FFailing) {
+      const TDateTime since = FClock();
+      change = "the log file cannot be written since " + FormatDateTime(kStampFormat, since) +
+               "; entries wait in memory, and the least important are lost when they fill it";
+      FFailing = true;
+      FLostWhileFailing = 0;
+      FFailingSince = since;
+      if (!FOutageUnreported) {
+        FOutageUnreported = true;
+        FOutageFrom = since;
+      }
+      FLastNotice = now;
+    } else if (!written && now - FLastNotice >= kNoticeInterval) {
+      change = "the log file still cannot be written (since " +
+               FormatDateTime(kStampFormat, FFailingSince) + "); " +
+               std::to_string(FLostWhileFailing) + " entries lost so far";
+      FLastNotice = now;
+    } else if (written && FFailing) {
+      change = "the log file can be written again since " + FormatDateTime(kStampFormat, FClock()) +
+               "; " + std::to_string(FLostWhileFailing) +
+               " entries were lost meanwhile, as the log says";
+      FFailing = false;
+    }
+  } catch (...) {
+    // The state is as it was before the round.
   }
   if (ending && !written) {
     uint64_t left = FDroppedUnreported + (FInFlight && !FInFlight->Report ? 1 : 0);
     for (const auto& queue : FQueues) left += queue.size();
-    if (left > 0)
-      notices.push_back(std::to_string(left) +
-                        " log entries are lost: the log file could not be written before the end");
-  }
-  if (notices.empty()) return;
-  TLogNotice notice = FNotice;
+    try {
+      if (left > 0)
+        end = std::to_string(left) +
+              " log entries are lost: the log file could not be written before the end";
+    } catch (...) {
+      // No round follows that could tell it.
+    }
+  }
+  if (change.empty() && end.empty()) return;
+  TLogNotice notice;
+  try {
+    notice = FNotice;
+  } catch (...) {
+    // Left empty, it sends the texts to standard error.
+  }
   lock.unlock();
-  for (const std::string& text : notices) notice(text);
+  SayNotice(notice, FModuleName, change);
+  SayNotice(notice, FModuleName, end);
   lock.lock();
 }
 
